The column layout reader accepts default columns and returns them when no usable line of the file names one of them. No test passes any, so that fallback could break, or start replacing a saved layout, without a failure. Please cover it from both sides. The defaults should come back for a missing file, an empty one, one with no readable line, one naming only other columns, and one where a default column stands only on a dropped line. The file's own rows should come back unchanged once it names a default column, even a hidden one.

UkladKolumn::Wczytaj takes two arguments: a path and an optional list of default columns named domyslne. Its contract is that when defaults are given and no line names one of their columns, the defaults are the result. The calls in the round-trip check and in the missing-file check pass only a path, so they exercise the reader with an empty default list and say nothing about the second argument.

That gap matters in two opposite directions. If the fallback stops working, a catalogue with a damaged or foreign layout file probably opens with a useless list of columns. If the fallback becomes too eager, a layout the user has arranged is silently replaced by the stock one. The second failure is worse, because the user loses saved work, so the tests have to pin both the cases that fall back and the cases that must not.

The present missing-file check shows how little is held down. It asks for a path that does not exist and verifies that the result is empty. A reader that ignored domyslne entirely would pass it, and so would a reader that always returned domyslne whenever it was non-empty, because the check never supplies any. I need calls with a real default list to tell those readers from the correct one.

I want one shared default list, so that the expectations are comparable from test to test. A static function kolumnyDomyslne in the test class returns three rows: LP with width 40 and code -1, Autor with width 150 and code 2, and Rok wydania with width 100 and code 9. It goes in a plain private section rather than under private slots, because Qt Test runs the private slots as test functions and this one is only a helper.

The fallback cases suit a data-driven test, since only the bytes of the file change between them. The rows are an empty file, a file of blank lines, a file with no readable line, a file that names other columns, and a file where a default column stands only on a dropped line. I write raw bytes through QFile instead of calling UkladKolumn::Zapisz, because several of these files are ones the writer has no reason to produce.

Each row also carries the number of rows the same file gives without defaults. Without that number, a mistake in my own test data could make every case an empty file in disguise, and the fallback for files that do hold readable rows would go untested. Checking the plain count first proves that the third and fourth kinds of situation really differ: no rows at all in one, rows of the wrong columns in the other.

Take the file with the two lines Polka,100,19,1 and Cytat,120,5,1. Read as the existing tests read, with a path only, it gives two rows, with codes 19 and 5. Read with kolumnyDomyslne() it should give three rows, with codes -1, 2 and 9, because neither 19 nor 5 belongs to the defaults. A reader that fell back only on an empty result would return the two rows and fail the new comparison, while every call that passes only a path would still succeed.

The mixed file is the subtler one. It holds Polka,100,19,1 and then Rok wydania,abc,9,1, whose width is not a number. Only the Polka row survives, so the plain count is 1. The second line does contain the code 9, but a skipped line should not count as naming a column. The expected result is therefore the default list, and a reader that scanned for codes before validating the line would be caught here.

For the opposite direction I first use the round trip that already exists. Its file is read into wczytane and compared with the expected rows, so I can read the same file again with the defaults and require the same list. In that file Rok wydania has width 80, whereas the default has 100, so a reader that mixed default widths into the saved rows would fail as well.

That file names more than one default column, so it does not show that a single match is enough. A separate test writes a layout of just Polka with code 19 and Rok wydania with width 60 and code 9. The result must be those two rows in that order: the unknown Polka stays, the width stays 60, and the absent Autor and LP are not filled in. A second layout there gives Rok wydania width 0 and the flag false, because a hidden column is still named by its line, and hiding it must not throw the layout away.

The test for unreadable lines gets two more reads of its file. The rows it keeps include Ujemna with code 4 and width 0, followed by Bez flagi and BezFlagi, both with code 5. With Rok wydania as the sole default, the default must come back, since no kept row has code 9. With Ujemna as the sole default at width 50, the file's rows must come back, and Ujemna must keep the width 0 that the reader gives it, not take 50.

I deliberately avoid one case. The defaults contain the running number, LP with code -1, and a file holding only that line raises the question of whether the running number counts as a column that is named. The stated contract does not settle it clearly enough for me to fix an answer in a test. For the same reason the single-default reads use Rok wydania and Ujemna, and every file that should be kept names a column with a real code under the same caption as the default.

I considered covering all of this by passing defaults in the existing calls instead of adding reads. That would lose the checks of the path-only form, which callers may use and which the header allows through its default argument. Keeping the old reads and adding new ones beside them costs little. The missing-file check follows the same pattern: the path goes into a local variable, the plain read still has to be empty, and the read with defaults has to give them back.

Nothing outside the tests has to change, because the behaviour is already promised by the reader. The comment at the top of the file describes what the layout tests rely on, so it should mention the default columns and when they are the result. The comparisons need no new support either: ListaKolumn is already compared with QCOMPARE here, and the data columns are only a QByteArray and an int, so no extra type has to be passed through the test data.

@@ -2,7 +2,8 @@
  * Checks the comma-separated line format of TekstPrzecinkowy in both directions, the column layout
  * file that UkladKolumn writes and reads with that format, and the sort settings a header click
  * leaves. Each layout line holds a caption, a width, a code and a 1/0 flag, and the reader drops
- * any line whose numbers do not all read. The header tests check that a click makes the clicked
+ * any line whose numbers do not all read. The reader also takes default columns, which are its
+ * result when no line it keeps names one of them. The header tests check that a click makes the clicked
  * code the only sort key, and which arrow each column gets.
  */
 #include "core/SortowaniePoKolumnie.h"
@@ -17,6 +18,17 @@
 class ListLayoutTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The default columns the layout tests hand to the reader: the running number and codes 2 and 9.
+    static ListaKolumn kolumnyDomyslne()
+    {
+        return {
+            {QStringLiteral("LP"), 40, -1, true},
+            {QStringLiteral("Autor"), 150, 2, true},
+            {QStringLiteral("Rok wydania"), 100, 9, true},
+        };
+    }
 
 private slots:
     // Zlacz quotes a field only when it holds a blank, a tab, a comma or a quote, and doubles each
@@ -65,6 +77,34 @@
         QTEST(TekstPrzecinkowy::Rozdziel(linia), "pola");
     }
 
+    // Given default columns, Wczytaj returns them when no line it keeps names one of them. The row
+    // count is that of the same file read without defaults: a file with readable lines falls back
+    // too when they are all about other columns.
+    void layoutFileFallsBackToDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("tresc");
+        QTest::addColumn<int>("wierszy");
+        QTest::newRow("empty file") << QByteArray("") << 0;
+        QTest::newRow("blank lines only") << QByteArray("\r\n\r\n") << 0;
+        QTest::newRow("no readable line") << QByteArray("Tylko,dwa\r\nZla,szer,3,1\r\n") << 0;
+        QTest::newRow("other columns only") << QByteArray("Polka,100,19,1\r\nCytat,120,5,1\r\n") << 2;
+        QTest::newRow("default column on a dropped line")
+            << QByteArray("Polka,100,19,1\r\nRok wydania,abc,9,1\r\n") << 1;
+    }
+
+    void layoutFileFallsBackToDefaults()
+    {
+        QFETCH(QByteArray, tresc);
+        QTemporaryDir dir;
+        const QString sciezka = dir.filePath(QStringLiteral("Ksiazki.txt"));
+        QFile plik(sciezka);
+        QVERIFY(plik.open(QIODevice::WriteOnly));
+        QVERIFY(plik.write(tresc) == tresc.size());
+        plik.close();
+        QTEST(int(UkladKolumn::Wczytaj(sciezka).size()), "wierszy");
+        QCOMPARE(UkladKolumn::Wczytaj(sciezka, kolumnyDomyslne()), kolumnyDomyslne());
+    }
+
     // Five columns are written and the file is compared byte for byte: each line ends in CR LF,
     // the flag is written as 1 or 0, the zero width stays 0, and the non-ASCII caption takes one
     // byte per letter, as the expected bytes show.
@@ -89,6 +129,31 @@
         // Reading gives back the first four columns unchanged, including the zero width and the
         // false flag; the empty-caption column comes back with the false flag it was written with.
         QCOMPARE(wczytane, (kolumny.first(4) << WierszKolumny{QString(), 0, -1, false}));
+        // Default columns change nothing here: the file names Rok wydania, so its own rows stand.
+        QCOMPARE(UkladKolumn::Wczytaj(sciezka, kolumnyDomyslne()), wczytane);
+    }
+
+    // One line that names a default column is enough to keep the file's rows as they are: their order
+    // and widths stay, a column outside the defaults stays, and missing default columns are not added.
+    void layoutFileKeepsItsRowsOverDefaults()
+    {
+        QTemporaryDir dir;
+        const QString sciezka = dir.filePath(QStringLiteral("Ksiazki.txt"));
+        const ListaKolumn zapisane{
+            {QStringLiteral("Polka"), 100, 19, true},
+            {QStringLiteral("Rok wydania"), 60, 9, true},
+        };
+        QVERIFY(UkladKolumn::Zapisz(sciezka, zapisane));
+        QCOMPARE(UkladKolumn::Wczytaj(sciezka, kolumnyDomyslne()), zapisane);
+
+        // A hidden column is still named by its line.
+        const QString sciezkaUkrytej = dir.filePath(QStringLiteral("Ukryta.txt"));
+        const ListaKolumn zUkryta{
+            {QStringLiteral("Rok wydania"), 0, 9, false},
+            {QStringLiteral("Polka"), 100, 19, true},
+        };
+        QVERIFY(UkladKolumn::Zapisz(sciezkaUkrytej, zUkryta));
+        QCOMPARE(UkladKolumn::Wczytaj(sciezkaUkrytej, kolumnyDomyslne()), zUkryta);
     }
 
     void layoutFileSkipsUnreadableLines()
@@ -112,8 +177,16 @@
                                        {QStringLiteral("Ujemna"), 0, 4, true},
                                        {QStringLiteral("Bez flagi"), 7, 5, true},
                                        {QStringLiteral("BezFlagi"), 7, 5, true}}));
-        // A missing file reads as an empty list.
-        QVERIFY(UkladKolumn::Wczytaj(dir.filePath(QStringLiteral("brak.txt"))).isEmpty());
+        // The dropped Rok wydania lines do not count as naming that column, so its default is the result.
+        const ListaKolumn samRok{{QStringLiteral("Rok wydania"), 100, 9, true}};
+        QCOMPARE(UkladKolumn::Wczytaj(sciezka, samRok), samRok);
+        // The Ujemna line is kept, so the file's rows stand, with its width 0 and not the default 50.
+        const ListaKolumn samaUjemna{{QStringLiteral("Ujemna"), 50, 4, true}};
+        QCOMPARE(UkladKolumn::Wczytaj(sciezka, samaUjemna), kolumny);
+        // A missing file reads as an empty list, or as the default columns when they are given.
+        const QString brak = dir.filePath(QStringLiteral("brak.txt"));
+        QVERIFY(UkladKolumn::Wczytaj(brak).isEmpty());
+        QCOMPARE(UkladKolumn::Wczytaj(brak, kolumnyDomyslne()), kolumnyDomyslne());
     }
 
     void headerClick_data()
